Two tests in the language test file, the one for shared pictures and the one for baked pictures, each walk the label table by label and language with their own nested loops and index cast. The shared-picture test then keeps its results as bare pairs, so its checks read `.first` and `.second` style fields that say nothing about labels or languages. Please have one description of that walk which both tests use, with results that name the label, the language and the picture. The checks, their order and their failure messages should stay as they are, so a failure still points at the same label and language.

Both tests need the same thing, namely each row of a table combined with each language index below `kLanguageCount`, together with the picture number found there. Today each of them writes two nested `for` loops and then `row.picture[static_cast<std::size_t>(lang)]`. The only real difference is the table: the shared-picture test walks `labelTable()`, while the baked-picture test walks `kestrava::everyLabel()`, which also holds the words that have no global behind them. If the picture storage or the language range changes, both walks have to be corrected alike.

The shared-picture test has a second awkwardness. It stores users as `std::pair<std::string, int>`, so a comment has to say that the pair means label and language, and the later checks compare `who[0].second` with `who[1].second`. A reader has to go back to that comment to learn that the check is about languages. A small struct with `label`, `language` and `picture` makes the checks readable where they stand, and the explanation of the pair is no longer needed.

I add `pictureUses`, which takes a span of rows and returns a flat vector of `PictureUse`. Both table functions already return `std::span<const LabelPictures>`, so the same function serves both without a conversion. I considered a helper that takes a callback for each combination, but the baked-picture test has an `ASSERT_NE` inside its loop. In a lambda that assertion would return only from the lambda, so the walk would carry on after a missing picture and the test would go on to its later checks. With a returned vector the assertion stays in the test body and still ends the test.

The order matters for keeping the results the same. `pictureUses` goes through the rows in table order and through the languages from 0 upwards within a row, exactly as the nested loops do. The entries under each key of `users` therefore arrive in the same sequence, and `who[0]` and `who[1]` are the same two users as before. The first picture found missing from the baked folder is also the same one, so the message names the same label and language.

The start label is a good example. `UStart` shows picture 140 in English and in German. Under the present loops, `users[140]` ends with the pairs (UStart, 0) and (UStart, 2), and the set of languages becomes 0 and 2. Under the new lines, `users[140]` ends with two `PictureUse` entries whose label is `UStart` and whose languages are 0 and 2, and the loop over `who` builds the same set from `use.language`. In the baked-picture test both uses give the name `sLabel140`, and because `used` is a set, that name still counts once.

I keep `label` as a `const char*`, the type that the row's `name` has, instead of copying it into a `std::string`. The baked-picture test only streams the name when a check fails, so it has no need of a copy for every use. The shared-picture test still compares labels by their text, because it inserts them into a `std::set<std::string>`, which builds the string at that point. The pointers come from the table rows, which probably live for the whole program, and both tests use the vector at once.

`expectColumn` also indexes `row.picture` with a cast, but I leave it alone. It needs a single column and reads the global through `row.value`, which a flat list of uses does not carry. Putting the member pointer into `PictureUse` for its sake would be misleading, since that pointer is null for the words in `everyLabel()`.

No new test is called for, because the two existing tests exercise the helper directly. If it skipped a language or a row, the expected language sets of the shared pictures would probably stop matching, and the comparison of `baked.pictures.size()` with `used.size()` would fail as soon as a picture with no other use went missing. I add `<span>` to the includes, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using kestrava::Globals;
 using kestrava::kLanguageCount;
 using kestrava::labelTable;
+
+// One place a picture is shown: the label, the language index and the picture's number.
+struct PictureUse {
+    const char* label;
+    int language;
+    int picture;
+};
+
+// Every row in every language, row after row and by language index within a row. A picture that
+// several labels or languages share comes up once for each of them.
+std::vector<PictureUse> pictureUses(std::span<const kestrava::LabelPictures> rows) {
+    std::vector<PictureUse> uses;
+    for (const auto& row : rows)
+        for (int lang = 0; lang < kLanguageCount; ++lang)
+            uses.push_back({row.name, lang, row.picture[static_cast<std::size_t>(lang)]});
+    return uses;
+}
 
 // Every label holds its picture in language `column`.
 void expectColumn(const Globals& g, int column) {
@@ -86,30 +104,27 @@
         {"UPowerRocName", {{en, de, it, pt, es}}},
         {"UPower301Name", {{en, de, it, pt, es}}},
     };
-    // Users of each picture: (label, language).
-    std::map<int, std::vector<std::pair<std::string, int>>> users;
     // Turns the table round, from picture number to its users. A picture used once ends with one
-    // pair; the start label's shared one ends with (UStart, 0) and (UStart, 2).
-    for (const auto& row : labelTable())
-        for (int lang = 0; lang < kLanguageCount; ++lang)
-            users[row.picture[static_cast<std::size_t>(lang)]].push_back({row.name, lang});
+    // entry; the start label's shared one ends with UStart in language 0 and in language 2.
+    std::map<int, std::vector<PictureUse>> users;
+    for (const auto& use : pictureUses(labelTable())) users[use.picture].push_back(use);
 
     std::map<std::string, std::vector<std::set<int>>> shared;
     for (const auto& [picture, who] : users) {
         if (who.size() < 2) continue;
         std::set<std::string> labels;
-        for (const auto& [label, lang] : who) labels.insert(label);
+        for (const auto& use : who) labels.insert(use.label);
         if (labels.size() == 1) {
             std::set<int> langs;
-            for (const auto& [label, lang] : who) langs.insert(lang);
+            for (const auto& use : who) langs.insert(use.language);
             shared[*labels.begin()].push_back(langs);
         } else {
             // One picture for two labels: the help button and the help title, in one language.
             EXPECT_EQ(labels, (std::set<std::string>{"UHelp", "UHelpName"})) << "picture " << picture;
             // Fatal, because the next lines read both entries by position.
             ASSERT_EQ(who.size(), 2u);
-            EXPECT_EQ(who[0].second, who[1].second);
-            EXPECT_NE(who[0].second, en) << "English has a help title of its own";
+            EXPECT_EQ(who[0].language, who[1].language);
+            EXPECT_NE(who[0].language, en) << "English has a help title of its own";
         }
     }
     EXPECT_EQ(shared, expected);
@@ -164,15 +179,14 @@
     // A set, because a shared picture must count once: UStart gives sLabel140 for English and
     // again for German.
     std::set<std::string> used;
-    for (const auto& row : kestrava::everyLabel())
-        for (int lang = 0; lang < kLanguageCount; ++lang) {
-            const std::string name = kestrava::labelSpriteName(row.picture[static_cast<std::size_t>(lang)]);
-            used.insert(name);
-            auto it = baked.pictures.find(name);
-            ASSERT_NE(it, baked.pictures.end()) << row.name << " in language " << lang << ": " << name << " is not baked";
-            EXPECT_GT(it->second.at("width").get<double>(), 0);
-            EXPECT_GT(it->second.at("height").get<double>(), 0);
-        }
+    for (const auto& use : pictureUses(kestrava::everyLabel())) {
+        const std::string name = kestrava::labelSpriteName(use.picture);
+        used.insert(name);
+        auto it = baked.pictures.find(name);
+        ASSERT_NE(it, baked.pictures.end()) << use.label << " in language " << use.language << ": " << name << " is not baked";
+        EXPECT_GT(it->second.at("width").get<double>(), 0);
+        EXPECT_GT(it->second.at("height").get<double>(), 0);
+    }
     // Nothing is baked that no label shows.
     EXPECT_EQ(baked.pictures.size(), used.size());
 
